The input module tests look at mouse button 0 only. The right and middle buttons, which the module takes as separate pushes and not from finger 0, have no check of their presses and releases, so a fault there would go unnoticed. Please cover them: a press and release arriving before one frame, a button that stays held, a right button held while the left one is pressed and released, and the fact that neither button makes a touch. The test without a module should also expect button-down, held and up to be false for all three buttons.

The loop in the quick tap test builds a text from `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, followed by the mouse position. The test with the bare engine asks `GetMouseButton(0)` and nothing more about the mouse. In both places the button is the literal 0, so neither says anything about buttons 1 and 2.

That gap matters because the other two buttons reach the module by a different route. Button 0 is simply finger 0 being down, while the right and middle buttons are fed through `PushMouseButton` and belong to the mouse alone. A mistake in their handling, such as a release swallowing the press before it or one button's state leaking into another, would leave the finger 0 checks green.

The text in the quick tap loop is already the right thing to compare: it shows down, held and up together with the position, so one string pins a whole frame. I therefore move that expression into a helper, `MouseText`, which takes the button number, and let the loop call it with 0. Copying the expression into each new test with another number would also work, but it is three lines long and the spaces inside it are part of the expected texts, so copies could drift. The comment about "down" and "held" moves with the expression, and the remark about the position staying at 30,30 remains in the loop, where it belongs.

For button 0 the helper gives the same text as the present expression. In the frame of a press at 10,20 both give "down held 10,20", and in the frame of a release at 15,25 both give "up 15,25". The difference is that the number can now be 1 or 2: for a right button pressed with the mouse at 40,50, `MouseText(1)` gives "down held 40,50", whereas the present expression, fixed on button 0, gives just "40,50" and hides the press.

The first new test moves the mouse to 40,50, presses right, presses middle and releases right, all before the first frame. A button goes through at most one of down and up in a frame, so the right button should read "down held 40,50", then "up 40,50", then "40,50". The middle button is never released and should read "down held 40,50" followed by "held 40,50" twice. I push the middle press ahead of the right release on purpose: the release has to wait for the second frame, and this order keeps the test from also depending on how a waiting event affects a later one for another button. In each of the three frames the left button must show the bare position and `touchCount()` must be 0.

The second new test covers overlap. Right goes down together with finger 0 at 10,20, and both read "down held 10,20". Finger 0 then lifts at 15,25, so the left button reads "up 15,25" while the right one must still read "held 15,25". Only in the third frame does the right button go up, and by then the left one shows nothing but the position. This is what would catch a left release clearing the other buttons.

With no module, every input answer should be neutral. I widen that single check to a loop over `InputModule::kMouseButtons`, which is 3, and ask held, down and up for each button. The existing check on button 0 is the first pass of that loop, so nothing is lost, and the button number is printed when one fails. I leave the mouse position out there, because what it is without a module is a separate question from the buttons.

I also stay away from two neighbouring cases. What losing the focus does to a held right button, and whether a plain mouse move writes a pointer sample, still have to be checked in the module before a test fixes either of them, so the new tests assert neither. Everything here uses calls the module already offers, and no behaviour outside the tests changes.

@@ -27,6 +27,14 @@
   std::ostringstream s;
   s << v.x << "," << v.y;
   return s.str();
+}
+
+// One mouse button as the frame shows it, then the mouse position. The frame of a press is both
+// "down" and "held"; the frame of a release is "up" and no longer "held".
+std::string MouseText(int button) {
+  return std::string(Input::GetMouseButtonDown(button) ? "down " : "") +
+         (Input::GetMouseButton(button) ? "held " : "") + (Input::GetMouseButtonUp(button) ? "up " : "") +
+         Text(Input::mousePosition());
 }
 
 // Writes, in each Update, what it sees of the touches and the pointer samples.
@@ -116,11 +124,8 @@
   // first frame lists only the press.
   for (int i = 0; i < 5; ++i) {
     engine.Frame(0.1f);
-    // The frame of a press is both "down" and "held"; the frame of a release is "up" and no longer
-    // "held". The position stays at 30,30 after the finger has gone.
-    buttons.push_back(std::string(Input::GetMouseButtonDown(0) ? "down " : "") +
-                      (Input::GetMouseButton(0) ? "held " : "") + (Input::GetMouseButtonUp(0) ? "up " : "") +
-                      Text(Input::mousePosition()));
+    // The position stays at 30,30 after the finger has gone.
+    buttons.push_back(MouseText(0));
   }
   EXPECT_EQ(journal->frames, (Frames{
                                  "f0 Began 10,20; | s0 Began 10,20",
@@ -130,6 +135,41 @@
                                  "|",
                              }));
   EXPECT_EQ(buttons, (Frames{"down held 10,20", "up 15,25", "down held 30,30", "up 30,30", "30,30"}));
+}
+
+TEST_F(InputModuleTest, RightAndMiddleButtonsClickWithoutAFinger) {
+  // All of this waits before the first frame. The right button's release comes a frame after its
+  // press; the middle button is never released.
+  input->PushMouseMove({40, 50});
+  input->PushMouseButton(1, true);
+  input->PushMouseButton(2, true);
+  input->PushMouseButton(1, false);
+  Frames right, middle;
+  for (int i = 0; i < 3; ++i) {
+    engine.Frame(0.1f);
+    right.push_back(MouseText(1));
+    middle.push_back(MouseText(2));
+    EXPECT_EQ(MouseText(0), "40,50");
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  EXPECT_EQ(right, (Frames{"down held 40,50", "up 40,50", "40,50"}));
+  EXPECT_EQ(middle, (Frames{"down held 40,50", "held 40,50", "held 40,50"}));
+}
+
+TEST_F(InputModuleTest, RightButtonStaysHeldWhenTheLeftIsReleased) {
+  input->PushMouseButton(1, true);
+  input->PushPointer(0, InputModule::PointerAction::Down, {10, 20});
+  engine.Frame(0.1f);
+  EXPECT_EQ(MouseText(0), "down held 10,20");
+  EXPECT_EQ(MouseText(1), "down held 10,20");
+  input->PushPointer(0, InputModule::PointerAction::Up, {15, 25});
+  engine.Frame(0.1f);
+  EXPECT_EQ(MouseText(0), "up 15,25");
+  EXPECT_EQ(MouseText(1), "held 15,25");
+  input->PushMouseButton(1, false);
+  engine.Frame(0.1f);
+  EXPECT_EQ(MouseText(0), "15,25");
+  EXPECT_EQ(MouseText(1), "up 15,25");
 }
 
 TEST_F(InputModuleTest, ScriptTimesCountFromWhenItStarts) {
@@ -263,7 +303,11 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::pointerEvents().empty());
   EXPECT_FALSE(Input::GetBackKeyDown());
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int button = 0; button < InputModule::kMouseButtons; ++button) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+  }
   // Has no result to compare; it shows that a frame runs without the module.
   bare.Frame(0.1f);
 }
